The callback dispatcher releases everything by hand. The record passed to a notification callback is freed after the call, and a request taken off the queue is freed on two separate paths, one of which also needs a flag to get out of two nested loops. The same four lines that destroy the queue's mutex and semaphore are written out in both start and stop. Any new early exit can leak. Please make ownership of these resources clear from the code, with one release point for each. Callbacks, their order, stop behaviour and return values must stay the same.

The dispatcher owns two kinds of heap block while it works: the `_util_lst` entry that `util_list_get` returns, and the `zwnet_notify_info` record that `DispatchNotify` allocates with `calloc`. Both are held in raw pointers and released with explicit `free` calls. Nothing leaks today, but that holds only because each path out of the code has been checked by hand, and the next person to add a `return` has to do that check again.

The thread loop shows the cost most clearly. An entry is freed in one place when a stop is noticed and in another at the bottom of the loop after dispatch. The stop path sits inside two nested loops, so a `break` alone cannot end the thread. It therefore sets `leave` as well, and the outer loop tests that flag. Three statements express one idea: this thread is finished and the entry in hand goes away.

In `DispatchNotify` the pointer `info` is set by a conditional expression, and then `n.has_info` and `info` are tested again in different combinations to separate "no record was sent" from "no memory for the record". The `free(info)` comes after the callback. It is correct, but the allocation, the failure test and the copy all belong to the single case where a record travelled, and the code does not show that.

The third repetition is the teardown of `cb_mtx` and `cb_sem`. When the thread cannot be created, the start function destroys both and sets both pointers to null, and the stop function does exactly the same after flushing the list. If another synchronisation object ever joined the queue, both copies would need the same change, and forgetting one would not be noticed by the compiler.

For the heap blocks I use `std::unique_ptr` with a small deleter that calls `free`, behind the alias `MallocPtr`. The deleter is necessary because the default one uses `delete`, which is wrong for memory from `calloc` and for list entries that the present code gives to `free`. The alias keeps the declarations short. It stays in the unnamed namespace, because no other file needs it and the header should not change for this.

I considered replacing the `calloc` with a local `zwnet_notify_info` on the stack or with `std::make_unique`. The stack version puts the whole record on the callback thread's stack, and a health report runs to a few kilobytes, so I prefer to leave it on the heap. `std::make_unique` throws when memory is short, whereas the present code quietly drops the notification and returns. Keeping `calloc` and only changing the owner preserves that path, as well as the zeroed record that the application receives.

In the new `DispatchNotify` the owner starts empty, and everything about the record sits under `if (n.has_info)`: the allocation, the early return when it fails, and the bounded copy. With `has_info` equal to 0, the present code passes a null `info` to the callback and then calls `free` on null, which does nothing. In the new code `info.get()` is null as well, and the reset of an empty owner also does nothing, so the application sees the same arguments.

One detail must not slip. Today the record is freed before `NotifyFollowUp` runs, and a plain scope-bound owner would hold it until the function returns, across whatever saving the follow-up does. I therefore call `info.reset()` straight after the callback, at the point where `free(info)` stands now. The comment that tells the application to copy what it wants to keep remains true there.

For the loop I move the draining of the list into a helper, `ServeRequests`, which returns true when the list is empty and false when a stop was noticed. With the entry owned by the variable declared in the `while` condition, the stop path becomes a single `return false`. A variable declared in a `while` condition is destroyed at the end of every iteration, so each entry is still released before the next one is taken, just as the `free(e)` at the bottom does now.

The thread function then reduces to a `do` loop that waits on the semaphore and continues while `cb_thrd_run` is set and `ServeRequests` returns true. The flag is still tested directly after the wait and before the list is touched, so a stop that posts the semaphore with an empty list ends the thread on that wake-up. The order of the two operands matters here, because `&&` evaluates the flag first and skips the helper when it is 0.

Take three queued requests A, B and C, with the stop clearing the flag while the callback for A is running. At present A is freed at the bottom of the loop, B is taken out, the flag reads 0, B is freed, `leave` becomes true and both loops end with C still in the list. In the new form the owner of A releases it at the end of its iteration, B is taken out, the flag reads 0, and `return false` destroys the owner of B. C again stays in the list for the flush in the stop function, and neither B nor C reaches the application.

The `switch` moves with the loop and keeps its cases. I reword only the remark on `default`, which says that no part raises such a kind yet. The sleeping-device code already queues requests of kind `kCbReqSdevDefer`, and these reach `default`, so the remark should say that a kind without a dispatch function is dropped. The behaviour for such a request does not change: it is taken out, ignored and released.

For the mutex and semaphore I add a plain function, `DestroyQueueSync`, instead of owning types, since both pointers are members of the shared `_zwnet` and its layout belongs to a header that I leave alone. It keeps the present order: destroy the mutex, destroy the semaphore, then clear both pointers. It requires that both exist, which is true at its two call sites. The flush stays in the stop function, before the call, because it needs the mutex and because the failed start does not flush today.

A test should pin down what has to stay the same: notifications with and without a record arrive in the order they were queued, a stop during a slow callback delivers nothing queued after it, and stopping an idle dispatcher returns 1. Running these cases under a leak and address checker would cover the ownership side, in particular the entry held when a stop is noticed, which could be leaked or freed twice if the change were wrong. The only new dependency is the standard `<memory>` header, and no signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -103,6 +104,22 @@
 
 namespace {
 
+// Owner of a block from the C allocator: free() runs when the owner goes out of scope.
+struct FreeDeleter {
+  void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Destroys the mutex and the semaphore of the queue, which must both exist, and clears their
+// pointers. Entries still in the list are not touched.
+void DestroyQueueSync(_zwnet* net) {
+  plt_mtx_destroy(net->cb_mtx);
+  plt_sem_destroy(net->cb_sem);
+  net->cb_mtx = nullptr;
+  net->cb_sem = nullptr;
+}
+
 // What the library does itself once the application has seen a notification: save the
 // network after an operation that changed it, and hand every node to the device-polling and
 // sleeping-device facilities after the network was learnt again.
@@ -152,14 +169,14 @@
   zwnet_cb_notify n;
   memcpy(&n, req->payload, sizeof n);
   // The application gets a whole record: zeroed, with the bytes that travelled.
-  auto* info =
-      n.has_info ? static_cast<zwnet_notify_info*>(calloc(1, sizeof(zwnet_notify_info))) : nullptr;
-  // Without memory for the record the whole notification is dropped, and NotifyFollowUp does not
-  // run for it either.
-  if (n.has_info && !info) return;
-  if (info) {
-    size_t got = req->len - sizeof(zwnet_cb_notify);
-    memcpy(info, req->payload + sizeof(zwnet_cb_notify),
+  MallocPtr<zwnet_notify_info> info;
+  if (n.has_info) {
+    info.reset(static_cast<zwnet_notify_info*>(calloc(1, sizeof(zwnet_notify_info))));
+    // Without memory for the record the whole notification is dropped, and NotifyFollowUp does
+    // not run for it either.
+    if (!info) return;
+    const size_t got = req->len - sizeof(zwnet_cb_notify);
+    memcpy(info.get(), req->payload + sizeof(zwnet_cb_notify),
            got < sizeof(zwnet_notify_info) ? got : sizeof(zwnet_notify_info));
   }
   if (n.op == OP_INITIALIZE && n.sts == kZwOpStsDone) plt_sleep(10);
@@ -168,10 +185,10 @@
   void* user = n.user;
   const uint8_t op = n.op;
   const uint32_t sts = n.sts;
-  detail::NoThrow([&] { fn(user, op, sts, info); });
+  detail::NoThrow([&] { fn(user, op, sts, info.get()); });
   // The record lives only as long as the callback, so the application has to copy what it wants to
-  // keep.
-  free(info);
+  // keep. Released here and not at the end of the scope, so that the follow-up runs without it.
+  info.reset();
   NotifyFollowUp(net, op, sts);
 }
 
@@ -202,39 +219,39 @@
   detail::NoThrow([&] { fn(n.user, &d, n.mode); });
 }
 
+// Takes the requests out of the list one by one and hands each to the dispatch function of its
+// kind. Returns true once the list is empty, false when it noticed a stop.
+bool ServeRequests(_zwnet* net) {
+  while (MallocPtr<_util_lst> e{util_list_get(net->cb_mtx, &net->cb_req_hd)}) {
+    // Tested again for each entry, so that a stop drops the rest of a long list. The entry in
+    // hand is already out of the list, where the flush cannot reach it; its owner frees it.
+    if (!plt_flag_get(&net->cb_thrd_run)) return false;
+    auto* req = reinterpret_cast<zwnet_cb_req*>(e->wr_buf);
+    switch (req->type) {
+      case kCbReqNotify:
+        DispatchNotify(net, req);
+        break;
+      case kCbReqNode:
+        DispatchNode(net, req);
+        break;
+      default:
+        break;  // a kind without a dispatch function is dropped
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void zwnet_cb_thrd(void* arg) {
   auto* net = static_cast<_zwnet*>(arg);
   // The reference on the context was taken for this thread by zwnet_cb_thrd_start.
-  bool leave = false;
-  while (!leave) {
+
+  // A stop clears the flag and then posts the semaphore, so that wake-up ends the thread even
+  // with an empty list.
+  do {
     plt_sem_wait(net->cb_sem);
-    // A stop clears the flag and then posts the semaphore, so this wake-up ends the thread even
-    // with an empty list.
-    if (!plt_flag_get(&net->cb_thrd_run)) break;
-    while (_util_lst* e = util_list_get(net->cb_mtx, &net->cb_req_hd)) {
-      // Tested again for each entry, so that a stop drops the rest of a long list. The entry in
-      // hand is already out of the list, where the flush cannot reach it, and must be freed here.
-      if (!plt_flag_get(&net->cb_thrd_run)) {
-        free(e);
-        leave = true;
-        break;
-      }
-      auto* req = reinterpret_cast<zwnet_cb_req*>(e->wr_buf);
-      switch (req->type) {
-        case kCbReqNotify:
-          DispatchNotify(net, req);
-          break;
-        case kCbReqNode:
-          DispatchNode(net, req);
-          break;
-        default:
-          break;  // a kind no part raises yet
-      }
-      free(e);
-    }
-  }
+  } while (plt_flag_get(&net->cb_thrd_run) && ServeRequests(net));
   // Whoever ends last frees the context: the network's exit, or this thread when the exit
   // stopped waiting for a slow callback.
   zwnet_ctx_release(net, &net->cb_thrd_sts);
@@ -262,10 +279,7 @@
     }
     plt_flag_set(&net->cb_thrd_run, 0);
     plt_flag_set(&net->cb_thrd_sts, 0);
-    plt_mtx_destroy(net->cb_mtx);
-    plt_sem_destroy(net->cb_sem);
-    net->cb_mtx = nullptr;
-    net->cb_sem = nullptr;
+    DestroyQueueSync(net);
     return kZwErrNoRes;
   }
   return 0;
@@ -282,10 +296,7 @@
   for (int i = 0; i < 50 && plt_flag_get(&net->cb_thrd_sts); i++) plt_sleep(100);
   if (plt_flag_get(&net->cb_thrd_sts)) return 0;  // a callback still runs: keep its queue
   util_list_flush(net->cb_mtx, &net->cb_req_hd);
-  plt_mtx_destroy(net->cb_mtx);
-  plt_sem_destroy(net->cb_sem);
-  net->cb_mtx = nullptr;
-  net->cb_sem = nullptr;
+  DestroyQueueSync(net);
   return 1;
 }
 
